When a map loads quickly, HideAsync keeps the loading screen up until its minimum visible time has passed, but the progress bar stays at whatever value the caller reported last. A player can then look at a bar stuck at 0% or 60% until the screen vanishes, as if the load had been cut short.

Hiding a loading screen should show the bar as full straight away, including while the rest of the minimum time runs out. The minimum time, the removal and the status text should stay as they are, and hiding a screen that is already gone must remain harmless.

Hide currently does two things. It compares the real time since the handle was made with MinDurationSeconds and waits out any remainder through Utils::AsyncDelay, and then it resolves the host and destroys it. Nothing on that path touches the screen's contents. ShowAsync sets the progress to 0.0f, and from then on the bar moves only when the caller drives the controller. Whatever value was written last is therefore what the player sees during the wait.

The effect is worst for the loads the minimum time exists for. A fast load may report very little progress, or none, before its caller hides the screen. Take a handle made at 10.0 s whose caller has reported 0.6 and calls HideAsync at 10.2 s. Elapsed time is 0.2 s, so Hide waits another 0.3 s with the bar at 60% and then removes the screen. If the caller reported nothing, the bar sits at 0% for the same 0.3 s. I want both cases to show 100% from the moment of the call, with the removal still coming after the same 0.3 s.

The caller could set the progress to 1 before hiding, but every caller would then have to remember it. The handle already owns the end of the screen's life, and a hide request is the one point where it is known that no more progress is expected. I therefore put this in Hide, where it applies to every use of the handle. It also applies when a caller hides the screen after a failed load. I accept that, because the screen is going away anyway and the status text, which I leave alone, is where a caller can say something different.

Hide receives only the host and the time, and it is declared in the header with that signature. Passing the controller in as well would mean changing that declaration. The host is enough, because ShowAsync puts the LoadingScreenController on that same object, so GetComponent finds it. A small file-local function can resolve the host, look up the controller and call SetProgress. SetProgress accepts values from 0 to 1, so I name both ends of the range next to the function and use the empty one in ShowAsync too, with the same value as today.

I considered moving the bar gradually to full over the remaining time. That needs the current value as a starting point, and the controller offers SetProgress but no way to read the progress back. Starting from a guess could make the bar jump backwards. Setting it to full in one step is honest and needs no frame-by-frame loop, so AsyncDelay stays in charge of the waiting and the timing does not change.

The order within Hide matters. The fill has to come before the wait, because after it the screen is destroyed and nobody would see the full bar. A Task coroutine starts at once and runs until it first suspends, so the bar is already full when HideAsync returns. Filling inside the coroutine, rather than in HideAsync itself, also means that an exception from the write would end up in the returned task instead of escaping from the call.

For a call at 11.0 s on the same handle, elapsed time is 1.0 s and there is no wait. The bar is still set to full, and Hide goes straight on to Object::Destroy as it does now. That removal happens at the end of the current frame, so the full bar may or may not be drawn once. I see no reason to add a frame of delay for it, since that would make slow loads slower.

A repeated hide must stay safe. If the object has already been destroyed, the Ref reads as null and the fill does nothing, after which the call only waits out any remaining time. If the object lives but its controller has been removed, GetComponent returns null and the write is skipped. Because the host is now looked up before the wait as well, the comment saying that it is resolved only afterwards has to change. The second lookup itself is still needed, since the object may disappear during the wait.

A test with a manual clock should report 0.6, call HideAsync 0.2 s after the handle was made, and check that the percentage reads 100 before any further frame runs. It should then check that the screen is still there until the remaining 0.3 s have passed and is removed afterwards. A second case should hide the same handle again after the removal and check that the task completes without an error.

@@ -1,8 +1,9 @@
 /*
  * Creates a loading screen on its own object, returns a handle to it, and destroys the object
  * after a minimum visible time. ShowAsync records the time at which the handle is made; HideAsync
- * passes that time and the host to Hide, which waits out the remainder and then removes the
- * object.
+ * passes that time and the host to Hide, which fills the progress bar, waits out the remainder and
+ * then removes the object. The bar is filled before the wait, so that a screen kept up only for the
+ * minimum time shows a finished load instead of the last progress its caller reported.
  */
 #include "game/screens/LoadingScreen/LoadingScreenHandle.h"
 
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace Ui::LoadingScreen {
+
+namespace {
+
+// The two ends of the range that LoadingScreenController::SetProgress takes.
+constexpr float EMPTY_PROGRESS = 0.0f;
+constexpr float FULL_PROGRESS = 1.0f;
+
+// Fills the progress bar of the screen on hostObject. Does nothing once the object has been
+// destroyed or when it no longer carries a controller, so a repeated hide may call it too.
+void FillProgressBar(const Engine::Scene::Ref<Engine::Scene::GameObject>& hostObject) {
+    const Engine::Scene::GameObject* object = hostObject.Get();
+    if (object == nullptr) {
+        return;
+    }
+    if (LoadingScreenController* screen = object->GetComponent<LoadingScreenController>()) {
+        screen->SetProgress(FULL_PROGRESS);
+    }
+}
+
+}  // namespace
 
 LoadingScreenHandle::LoadingScreenHandle(Engine::Scene::Ref<Engine::Scene::GameObject> hostObject,
                                          Engine::Scene::Ref<LoadingScreenController> screen,
@@ -38,7 +59,7 @@
     if (!status.empty()) {
         screen.SetStatus(status);
     }
-    screen.SetProgress(0.0f);
+    screen.SetProgress(EMPTY_PROGRESS);
     // From here on the object is held through Ref, because it may be destroyed during the two
     // frames of waiting and a plain reference would then dangle.
     Engine::Scene::Ref<Engine::Scene::GameObject> hostObject(object);
@@ -54,19 +75,22 @@
 
 Engine::Async::Task<void> LoadingScreenHandle::HideAsync() const {
     // Hide is static and takes copies, so the returned task does not depend on this handle staying
-    // alive.
+    // alive. It starts running at once, so the progress bar is already full when this returns.
     return Hide(host, shownAt);
 }
 
 Engine::Async::Task<void> LoadingScreenHandle::Hide(Engine::Scene::Ref<Engine::Scene::GameObject> hostObject,
                                                     float shownAtSeconds) {
-    // With the handle made at 10.0 s, a call at 10.2 s waits another 0.3 s, and a call at 11.0 s
-    // goes straight to the removal.
+    // Hiding means that the load is over, whatever progress the caller reported last. The bar is
+    // filled first, because after the wait the screen goes and nobody would see it full.
+    FillProgressBar(hostObject);
+    // With the handle made at 10.0 s, a call at 10.2 s waits another 0.3 s with the bar full, and a
+    // call at 11.0 s goes straight to the removal.
     const float elapsed = Engine::Time::Time::RealtimeSinceStartup() - shownAtSeconds;
     if (elapsed < MinDurationSeconds) {
         co_await Utils::AsyncDelay::Seconds(MinDurationSeconds - elapsed);
     }
-    // Resolved only after the wait, since something else, such as an earlier hide, may have
+    // Resolved again after the wait, since something else, such as an earlier hide, may have
     // destroyed the object meanwhile.
     if (Engine::Scene::GameObject* object = hostObject.Get()) {
         Engine::Scene::Object::Destroy(*object);
